In the layer tests, a way of making a file can stop at a failed check of its own, yet the test carries on as if the file existed. It then checks and reads a missing file, which buries the real failure under misleading ones and can end the test before the remaining ways are tried. Each test that runs through several ways should establish that the file exists with as many pages as were asked for. If not, it should report that and move on to the next way. The existing checks stay as they are.

Each test here but the last runs a list of `Way` objects, calls `way->make(...)` and goes straight on to read `out`. `make` is a `std::function` returning void, so the caller learns nothing about how it went. That matters because a fatal gtest assertion only returns from the function it stands in. A way that checks itself with `ASSERT_EQ`, as the ones built on `PageFileWriter` probably do, returns from its own lambda when a check fails. The enclosing test body then continues with the next statement.

That path is realistic. `addPages` can answer `NotDirect` with nothing written, and a `PageFileWriter` that is never finished removes its file. The test then has a path in `out` with no file behind it. It still calls `qpdfCheck`, `layersOf` or `defaultViewOf` on that path, and each of these adds a failure of its own when the actual problem is that no file was produced.

The test with the hiding and the showing source shows the worse effect. It asks for pages `{0, 1}` of one source and `{1, 0}` of the other, so four pages. Suppose one way stops early and leaves no file. Under the present lines the `defaultViewOf` comparison fails, `pageColours` most likely answers an empty list, and `ASSERT_EQ(colours.size(), 4u)` ends the whole test. The ways later in the list are never tried. With the new lines the page count reads as -1 against 4, one further failure names the path, and the loop continues with the next way.

The simplest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it also ends the test at the first way that fails, and the loops exist to compare the ways with one another. It would also leave the test before the sources are closed. Testing `HasFatalFailure()` after each call does not fit either: once it is true it stays true for the rest of the test, so every later way would be skipped even if it worked. What I need is an answer about this one file.

So I give `Way` a member, `makeWhole`, which adds up the lengths of the page lists, calls `make`, and compares the sum with what `testsupport::pdfInfoPages` reports. That helper answers -1 when pdfinfo fails, which covers the missing file without a separate existence check. The comparison is an `EXPECT_EQ`, so it is recorded without leaving the function, and the same comparison is returned. Callers write `continue` when the answer is false. `Way` remains an aggregate, since a member function and a type alias do not change that, so the existing definitions initialise it as before. The alias `Sources` only saves spelling out the vector type twice, and the braced arguments at the call sites convert to the same parameter type as they do now.

The count is also a useful check in its own right. The first test lists pages `{1, 0}`, so two are expected. If a way dropped one, the lines right after the call would first compare the layers of an incomplete file. Now the count of 1 against 2 is reported first and the file is passed over. Page order is not covered by this, because pdfinfo only gives a number.

The test that puts a damaged source beside a sound one chooses between two calls according to `damagedFirst`. There I put the choice into one `made` value and test it once, so both orders behave alike. Both orders ask for two pages from each source, so four either way. An exception raised inside a way still propagates and ends the test as it does today. I leave that alone, because an unexpected host error is a different matter from a check that failed.

No expected value changes, and every assertion after the calls still runs whenever the file is complete. The cost is one extra pdfinfo process per output file, which is small next to the rendering these tests already do. To confirm the behaviour I would temporarily make one way return early, then verify that the ways after it still run and that its failure shows -1 against the number of pages listed.

@@ -22,8 +22,24 @@
 // One way of making a new file of pages of several documents, each with
 // the pages listed.
 struct Way {
+    using Sources = std::vector<std::pair<PDDoc, std::vector<int>>>;
     const char* name;
-    std::function<void(const std::vector<std::pair<PDDoc, std::vector<int>>>& sources, const std::string& path)> make;
+    std::function<void(const Sources& sources, const std::string& path)> make;
+
+    // Makes the file and answers whether it is there with as many pages as
+    // were listed. A fatal check that fails inside `make` leaves only
+    // `make`, not the test: so a test asks here, and goes on to the next way
+    // rather than read a file that was never finished.
+    bool makeWhole(const Sources& sources, const std::string& path) const
+    {
+        int listed = 0;
+        for (const auto& [source, pages] : sources)
+            listed += static_cast<int>(pages.size());
+        make(sources, path);
+        const int written = testsupport::pdfInfoPages(path);
+        EXPECT_EQ(written, listed) << "pages of " << path;
+        return written == listed;
+    }
 };
 
 void save(const PDDoc& doc, const std::string& path)
@@ -128,7 +144,8 @@
     for (const auto& [way, expected] : cases) {
         SCOPED_TRACE(way->name);
         const std::string out = folder.file(std::string(way->name) + ".pdf");
-        way->make({{source, {1, 0}}}, out);
+        if (!way->makeWhole({{source, {1, 0}}}, out))
+            continue;
         std::string report;
         EXPECT_TRUE(testsupport::qpdfCheck(out, &report)) << report;
         EXPECT_EQ(testsupport::layersOf(out), expected);
@@ -158,7 +175,8 @@
     for (const Way* way : {&Insertion, &PageByPage, &PageFile, &Forms}) {
         SCOPED_TRACE(way->name);
         const std::string out = folder.file(std::string(way->name) + ".pdf");
-        way->make({{hides, {0, 1}}, {shows, {1, 0}}}, out);
+        if (!way->makeWhole({{hides, {0, 1}}, {shows, {1, 0}}}, out))
+            continue;
         EXPECT_EQ(testsupport::defaultViewOf(out), "Text+ DRAFT- Text+ DRAFT+");
         const std::vector<testsupport::PageColours> colours = testsupport::pageColours(out);
         ASSERT_EQ(colours.size(), 4u);
@@ -208,7 +226,8 @@
                 SCOPED_TRACE(way->name);
                 const std::string out = folder.file(std::string(way->name) + std::to_string(static_cast<int>(damage))
                                                     + (full ? "f" : "s") + ".pdf");
-                way->make({{source, {0, 1, 2}}}, out);
+                if (!way->makeWhole({{source, {0, 1, 2}}}, out))
+                    continue;
                 std::string report;
                 EXPECT_TRUE(testsupport::qpdfCheck(out, &report)) << report;
                 EXPECT_EQ(testsupport::layersOf(out),
@@ -258,10 +277,10 @@
             SCOPED_TRACE(way->name);
             const std::string out = folder.file(std::string(way->name) + (damagedFirst ? "-d" : "-s")
                                                 + std::to_string(static_cast<int>(damage)) + ".pdf");
-            if (damagedFirst)
-                way->make({{damages, {0, 1}}, {sounds, {0, 1}}}, out);
-            else
-                way->make({{sounds, {0, 1}}, {damages, {0, 1}}}, out);
+            const bool made = damagedFirst ? way->makeWhole({{damages, {0, 1}}, {sounds, {0, 1}}}, out)
+                                           : way->makeWhole({{sounds, {0, 1}}, {damages, {0, 1}}}, out);
+            if (!made)
+                continue;
             std::string report;
             EXPECT_TRUE(testsupport::qpdfCheck(out, &report)) << report;
             EXPECT_EQ(testsupport::unlistedGroupsOf(out), "");
@@ -310,7 +329,8 @@
     for (const Way* way : {&Insertion, &PageFile, &Forms}) {
         SCOPED_TRACE(way->name);
         const std::string out = folder.file(std::string(way->name) + ".pdf");
-        way->make({{source, {0, 1, 2}}}, out);
+        if (!way->makeWhole({{source, {0, 1, 2}}}, out))
+            continue;
         std::string report;
         EXPECT_TRUE(testsupport::qpdfCheck(out, &report)) << report;
         EXPECT_EQ(testsupport::layersOf(out),
